The stored column choice belongs to one program and one user, but the tests hardly check that ownership. The key's limits are checked only by size, so a cut that kept the wrong characters would pass. No test stores a choice under one command line and reads it under another that has the same key. The failed-store test has no other row in the table, and the grid has never been loaded beside another user's choice. Cover these cases, because a mix-up would show operators the wrong columns or overwrite a choice they did not make.

A choice of columns is found by a `Clave`, which has two parts: `formulario`, made of the program's name and its command line, and `usuario`. Everything an operator sees depends on that pair picking exactly one row. I want the tests to treat the key as the thing under test, from the moment it is formed to the moment the grid lays out its columns.

The weakest spot is the cut. The present long example has a key of 217 characters and a user of 80, and the test describes them as cut to 100 and 50. A length says nothing about which characters survive. An implementation that kept the last 100 characters would also give a length of 100, and it would drop the program's name from the key. An off-by-one error that shortened a text that exactly fits would also go unnoticed, because neither example text sits near its limit.

So I compare the whole text with the expected prefix, at lengths just below, at and just above each limit, plus one far beyond it. Each text ends in an X, which makes the edge visible. At a total length of 100, the command is "@Server=", 83 letters S and the X, and the key must still end in X. At 101 there are 84 letters S, so the first 100 characters end in S and the X is gone. The user works the same way: 49 letters u and an X stay whole, while 50 letters u and an X lose the X.

The existing long example stays as it is, with its own comment. It has both parts over their limits in a single call, which the two new loops do not do, so it still earns its place beside them.

The second gap is what it means for two command lines to share a key. The password is left out of `formulario`, which has a useful consequence: an operator whose password changes must still find the old choice. I store under "@Password=vieja", read under "@Password=nueva", store again under the second and read under the first. If the password took part in the lookup in any way, the first read would find nothing, or the table would hold two rows instead of one.

The cut has a similar consequence, although a less welcome one. Two command lines that differ only after the hundredth character, and two users that differ only after the fiftieth, end up in the same row. I think it is right to pin this down, because it follows directly from the documented limits, and anyone who changes a limit should see the effect. To show that the match is still exact within the limits, a user of 49 letters u must not find the row stored for the user of 50.

For the rest I need rows that sit as close as possible to the key under test. Three are enough: the same program and command line for VENTAS, the program articulos with the same command line for ADMIN, and insertos for ADMIN with ";@Menu=2" at the end of the command line. Each differs in one part only, so a lookup or a delete that ignored that part would hit it. Three tests use these rows, so I build them, fill them and check them in shared helpers instead of repeating the same keys in each test.

The check on these rows reads the stored VALOR with `rowValue` and does not go through `LeerCampos`. If storing and reading shared the same mistake about the key, reading back through the class could hide it. The SQL in `rowValue` is the test's own, so it gives an independent view, and the expected text "[IMPORTE]|ID" is simply the stored form of "[IMPORTE], ID".

In the failed-store test, `k` is the only key with a row before the trigger is created. A rollback that restored only that row, or a delete that reached too far, could not be told from a correct one. With the three neighbours in place, the table must hold four rows after the failure, and the neighbours must keep their text.

The same test stops once the message has been checked. I also want to know that the operator can choose again once the cause is gone. If the failed store left a transaction open, the next one would probably fail or be lost later. So I drop the trigger, store the choice that was rejected, read it back as "[NOMBRE],ID", and check that there are still four rows and still only one message. The drop goes through the same `Execute` call that creates the trigger, so I expect no difficulty there.

At the grid level, the open question is whether `LoadKvoDBGrid` looks under the right key when there are other rows to find. I fill the neighbours and load. The titles must be the SELECT's own columns followed by ID: CODIGO, NOMBRE, FECHA, IMPORTE, ID. A grid that took any neighbour's row would show IMPORTE and ID instead. Then I store "[NOMBRE], [CODIGO], ID" under the grid's own key while no grid exists. The next load must show NOMBRE, CODIGO and ID, so the grid is shown to read a row it did not write itself.

The opposite direction matters just as much. Applying the chooser with the first two rows selected must write "[CODIGO]|[NOMBRE]|ID" to the grid's own row, leave the three neighbours as they were, and bring the count to four. I leave the order in the chooser alone, because moving entries is a separate matter and would only blur what this test is about. A reload at the end confirms that the grid goes back to its own row among the four.

The fixture now keeps the password-free command text in one constant, from which both `clave` and the neighbours are formed. If they were written separately, the two literals could drift apart, and the neighbours would then differ in more than one part without any test noticing. The value of `clave` does not change.

I considered checking the grid's key directly, but the class only exposes its effects, and those effects are what an operator sees. I also leave out a choice stored as an empty list, because how the grid treats one is a separate question from who owns a row. None of this needs anything new from the program, and the existing checks all remain.

@@ -27,6 +27,30 @@
 std::string rowCount()
 {
     return firstValue("SELECT COUNT(*) FROM TA_CONFIG_FORM");
+}
+
+// The keys closest to that of the program insertos, started with `comando`, for ADMIN: each
+// differs from it in one part only, the user, the program's name or the command line.
+std::vector<Clave> neighbourKeys(const std::string& comando)
+{
+    return {StoredColumnChoice::clave("insertos", comando, "VENTAS"),
+            StoredColumnChoice::clave("articulos", comando, "ADMIN"),
+            StoredColumnChoice::clave("insertos", comando + ";@Menu=2", "ADMIN")};
+}
+
+// Stores the same choice under each of these keys.
+void storeNeighbours(const std::vector<Clave>& claves)
+{
+    for (const Clave& v : claves)
+        EXPECT_TRUE(StoredColumnChoice::GrabaCampos(v, "[IMPORTE], ID")) << v.formulario << " / " << v.usuario;
+}
+
+// Checks that the rows still hold that choice. They are read with the test's own SQL, so a mistake
+// about the key in the class cannot hide itself.
+void expectNeighboursKept(const std::vector<Clave>& claves)
+{
+    for (const Clave& v : claves)
+        EXPECT_EQ(rowValue("VALOR", v), "[IMPORTE]|ID") << v.formulario << " / " << v.usuario;
 }
 
 // The program's name is followed by its command line with the password entries cut out. Case and
@@ -50,6 +74,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(StoredColumnChoice::clave("insertos", c.comando, "ADMIN").formulario, c.formulario) << c.comando;
+}
+
+// The key keeps the first 100 characters of the program's name and command line together, and the
+// first 50 of the user. Each text ends in an X, which must stay when the text just fits and go
+// when it is one character too long.
+TEST(StoredColumnChoiceKey, EachPartKeepsItsFirstCharactersUpToItsLimit)
+{
+    for (size_t largo : {99u, 100u, 101u, 217u}) {
+        // "insertos", "@Server=" and the X take 17 characters of the length.
+        const std::string comando = "@Server=" + std::string(largo - 17, 'S') + "X";
+        EXPECT_EQ(StoredColumnChoice::clave("insertos", comando, "ADMIN").formulario,
+                  ("insertos" + comando).substr(0, 100))
+            << largo;
+    }
+    for (size_t largo : {49u, 50u, 51u, 80u}) {
+        const std::string usuario = std::string(largo - 1, 'u') + "X";
+        EXPECT_EQ(StoredColumnChoice::clave("insertos", "@Caja=1", usuario).usuario, usuario.substr(0, 50)) << largo;
+    }
 
     // The key would be 8 + 8 + 200 + 1 = 217 characters long and is cut to 100; the user is cut
     // from 80 to 50.
@@ -130,6 +172,31 @@
     EXPECT_EQ(rowCount(), "3");
 }
 
+// What the key leaves out does not split a choice into two rows: the password, and whatever stands
+// beyond the limits of the key.
+TEST_F(StoredColumnChoiceDb, CommandLinesWithTheSameKeyShareOneRow)
+{
+    // An operator whose password changes finds the old choice and replaces it.
+    const Clave antes = StoredColumnChoice::clave("insertos", "@Usuario=ADMIN;@Password=vieja;@Caja=1", "ADMIN");
+    const Clave despues = StoredColumnChoice::clave("insertos", "@Usuario=ADMIN;@Password=nueva;@Caja=1", "ADMIN");
+    ASSERT_TRUE(StoredColumnChoice::GrabaCampos(antes, "[CODIGO], ID"));
+    EXPECT_EQ(StoredColumnChoice::LeerCampos(despues), "[CODIGO],ID");
+    ASSERT_TRUE(StoredColumnChoice::GrabaCampos(despues, "[NOMBRE], ID"));
+    EXPECT_EQ(StoredColumnChoice::LeerCampos(antes), "[NOMBRE],ID");
+    EXPECT_EQ(rowCount(), "1");
+
+    // Both parts differ here, but only after the characters that the key keeps.
+    const std::string servidor = "@Server=" + std::string(200, 'S');
+    const std::string usuario(50, 'u');
+    const Clave caja1 = StoredColumnChoice::clave("insertos", servidor + ";@Caja=1", usuario + "1");
+    const Clave caja2 = StoredColumnChoice::clave("insertos", servidor + ";@Caja=2", usuario + "2");
+    ASSERT_TRUE(StoredColumnChoice::GrabaCampos(caja1, "[FECHA], ID"));
+    EXPECT_EQ(StoredColumnChoice::LeerCampos(caja2), "[FECHA],ID");
+    EXPECT_EQ(rowCount(), "2");
+    // Within the limits the match is exact: a user one letter shorter is another user.
+    EXPECT_FALSE(StoredColumnChoice::LeerCampos(StoredColumnChoice::clave("insertos", servidor, usuario.substr(1))));
+}
+
 TEST_F(StoredColumnChoiceDb, ApostrophesStayInsideTheirValues)
 {
     const Clave obrien = StoredColumnChoice::clave("insertos", "@Usuario=O'Brien;", "O'Brien");
@@ -151,6 +218,9 @@
 {
     const Clave k = StoredColumnChoice::clave("insertos", "@Caja=1", "ADMIN");
     ASSERT_TRUE(StoredColumnChoice::GrabaCampos(k, "[CODIGO], ID"));
+    // Rows that neither the failed store nor its rollback may touch.
+    const std::vector<Clave> vecinas = neighbourKeys("@Caja=1");
+    storeNeighbours(vecinas);
     // The trigger lets the delete of the old row pass and makes the insert after it fail, which is
     // the point where a store without a transaction would lose the choice.
     gDB->gCnn.Execute("CREATE TRIGGER TA_CONFIG_FORM_NO BEFORE INSERT ON TA_CONFIG_FORM "
@@ -163,6 +233,17 @@
     // The failure is told once, and the caller gets false besides.
     ASSERT_EQ(ui.shown().size(), 1u);
     EXPECT_EQ(ui.shown()[0].title, "Aviso al Operador!");
+    expectNeighboursKept(vecinas);
+    EXPECT_EQ(rowCount(), "4");
+
+    // Once the cause is gone the same choice goes in, so the failure left no transaction behind
+    // that would stop or swallow the next store.
+    gDB->gCnn.Execute("DROP TRIGGER TA_CONFIG_FORM_NO");
+    EXPECT_TRUE(StoredColumnChoice::GrabaCampos(k, "[NOMBRE], ID"));
+    EXPECT_EQ(StoredColumnChoice::LeerCampos(k), "[NOMBRE],ID");
+    expectNeighboursKept(vecinas);
+    EXPECT_EQ(rowCount(), "4");
+    EXPECT_EQ(ui.shown().size(), 1u);
 }
 
 // The grid's "Columnas" button over PRUEBA_GRID, for a program started with a password.
@@ -207,7 +288,10 @@
     }()};
     // Written without the password, yet equal to the key the grid forms from the full command
     // line, since clave removes that entry.
-    const Clave clave = StoredColumnChoice::clave("insertos", "@Server=sqlite;@Usuario=ADMIN;@Caja=1", "ADMIN");
+    const std::string comando = "@Server=sqlite;@Usuario=ADMIN;@Caja=1";
+    const Clave clave = StoredColumnChoice::clave("insertos", comando, "ADMIN");
+    // Keys that the grid must neither read nor write.
+    const std::vector<Clave> vecinas = neighbourKeys(comando);
 };
 
 TEST_F(GridColumns, AChoiceIsShownStoredAndReadByTheNextGrid)
@@ -250,6 +334,43 @@
     EXPECT_EQ(grid->CamposSel(), "[IMPORTE],CONVERT(NVARCHAR,[FECHA],103)AS[FECHA],ID");
 }
 
+TEST_F(GridColumns, TheGridReadsOnlyTheChoiceOfItsOwnProgramAndUser)
+{
+    // With only the rows of others in the table, the grid shows the columns of its SELECT.
+    storeNeighbours(vecinas);
+    loadWithColumns();
+    EXPECT_EQ(titles(), (std::vector<std::string>{"CODIGO", "NOMBRE", "FECHA", "IMPORTE", "ID"}));
+
+    // A row under its own key is found among them, although no grid wrote it.
+    grid.reset();
+    ASSERT_TRUE(StoredColumnChoice::GrabaCampos(clave, "[NOMBRE], [CODIGO], ID"));
+    loadWithColumns();
+    EXPECT_EQ(titles(), (std::vector<std::string>{"NOMBRE", "CODIGO", "ID"}));
+    EXPECT_EQ(grid->CamposSel(), "[NOMBRE],[CODIGO],ID");
+}
+
+TEST_F(GridColumns, AChoiceMadeInTheGridLeavesTheOtherRowsAlone)
+{
+    storeNeighbours(vecinas);
+    loadWithColumns();
+    ui.expectModal("FrmCampos", [](ModalDialog& d) {
+        auto& frm = dynamic_cast<FrmCampos&>(d);
+        frm.LstCampos->item(0)->setSelected(true);
+        frm.LstCampos->item(1)->setSelected(true);
+        frm.cmdAplicar->click();
+    });
+    child<QPushButton>("cmdColumnas")->click();
+    EXPECT_EQ(titles(), (std::vector<std::string>{"CODIGO", "NOMBRE", "ID"}));
+    EXPECT_EQ(rowValue("VALOR", clave), "[CODIGO]|[NOMBRE]|ID");
+    expectNeighboursKept(vecinas);
+    EXPECT_EQ(rowCount(), "4");
+
+    // The next grid goes back to its own row of the four.
+    grid.reset();
+    loadWithColumns();
+    EXPECT_EQ(titles(), (std::vector<std::string>{"CODIGO", "NOMBRE", "ID"}));
+}
+
 TEST_F(GridColumns, ClosingTheChooserChangesNothingAndAnEmptyChoiceShowsTheTable)
 {
     loadWithColumns();
